The date-time tests do not pin down which instant a text without a zone stands for. Such a text is parsed and formatted straight back, so a local offset that both directions got wrong would cancel out, and under UTC an ignored offset would not show.

Please add cases with a known local zone and an exact UTC result: one zone with a fixed offset and one with daylight saving, in winter and in summer. Texts that carry their own zone should be checked under those same local zones. Tests that choose a zone must leave UTC in force when they end.

The contract of `parseIsoDateTime` says that a text without a zone is local time. The present check for this parses the text, asserts that there is a result, and compares `formatLocalIso8601(*time)` with `c.written`. That is a round trip: it shows that the two functions agree with each other, but not that the `WallTime` between them is the right instant.

Two kinds of error can pass such a check. If parsing and formatting are wrong by the same amount, the errors cancel. If parsing ignores the local zone altogether, nothing shows while the zone is UTC, because the offset is zero. UTC is a likely zone for that check, since `UsesLocalTime` sets `TZ` back to "UTC" in its last lines and later tests in the same process inherit that.

The missing piece is a test that chooses the zone itself and compares the parsed value with a point in UTC. Take "2025-03-04T07:00" under "EST5", which is five hours behind UTC: the result has to be 12:00 UTC, written `utc(12, 0, 0, 0)`. A parser that ignored the zone would return 07:00 UTC and fail. With the round trip under UTC, that same parser would return 07:00 UTC, format it as 07:00 and pass. I also want "2025-03-04T20:30" under "EST5", because its instant is 01:30 UTC on 5 March, so the date has to change along with the hour.

A fixed offset does not cover daylight saving, so the second zone is "CET-1CEST,M3.5.0,M10.5.0/3". It is one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. "2025-03-04T15:06:07.123456" therefore stands for 14:06:07.123456 UTC, while "2025-07-04T15:06" stands for 13:06 UTC. A parser that always applied the winter offset would give 14:06 for the July text. Like "EST5", this is a POSIX rule string, so it needs no zone database either. I keep away from the hours in which the clocks change, because the contract does not say how a skipped or repeated local time is read.

The opposite mistake is to apply the local zone to a text that already names one. Two more cases cover it: "2025-03-04T15:06:07Z" under "EST5" must stay 15:06:07 UTC, and "2025-03-04T15:06+02:00" under the Central European rule must be 13:06 UTC. In the second case the local offset on that date is one hour, so using it in place of the written offset would give 14:06 and be caught.

All of this needs the zone to change from case to case, and today that is done with repeated pairs of `setenv` and `tzset`. I prefer a small scope guard, `ScopedZone`, which sets the zone in its constructor and UTC in its destructor. The reset then also happens when an `ASSERT` returns from a test early, which a trailing pair of calls does not guarantee. Copying is deleted, because a copy's destructor would switch the zone to UTC while the first object is still in scope.

The guard could remember the previous `TZ` and restore it, but it would then also have to handle a variable that was unset. Ending on UTC is what both `UsesLocalTime` and `MicrosecondsOnlyWhenNotZero` already do, so later tests find the same zone as before. Those two tests move to the guard as well, so that there is one way to choose a zone, and their expected values stay as they are.

I leave the round trip in place, since it still checks the written form and works in whatever zone is in force. Running it under more zones instead would be less code, but it would still not fix the instant. In the new test each failure message prints the zone beside the text, because the text alone does not tell which local zone was in force. The parser probably relies on the system's local time conversion, which reads `TZ`, and the guard calls `tzset` after every change so that formatting follows it too.

@@ -18,9 +18,24 @@
 
 using namespace std::chrono;
 
+// Puts a POSIX zone in force for one scope and UTC after it, even when an ASSERT leaves the test
+// early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { set(zone); }
+  ~ScopedZone() { set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
+
 TEST(IsoTime, MicrosecondsOnlyWhenNotZero) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   const WallTime base = sys_days{2025y / March / 1} + 14h + 22min + 5s;
   struct Case {
     microseconds offset;
@@ -41,12 +56,9 @@
 // "EST5" is a POSIX zone five hours behind UTC without daylight saving, so noon UTC reads 07:00 on
 // any system, with no zone database needed.
 TEST(IsoTime, UsesLocalTime) {
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  const ScopedZone zone("EST5");
   const WallTime noonUtc = sys_days{2024y / January / 2} + 12h;
   EXPECT_EQ(formatLocalIso8601(noonUtc), "2024-01-02T07:00:00.000");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 // A time on 2025-03-04, the date that all zoned cases share.
@@ -96,6 +108,30 @@
   }
 }
 
+// The local zone is known here, so the expected values are exact points in UTC. The second zone is
+// one hour ahead of UTC in winter and two in summer. A zone written in the text counts instead of
+// the local one.
+TEST(ParseIsoDateTimeTest, AppliesLocalZoneOnlyToTextsWithoutZone) {
+  const char* const fixedOffset = "EST5";
+  const char* const daylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    const char* text;
+    WallTime expected;
+  } cases[] = {
+      {fixedOffset, "2025-03-04T07:00", utc(12, 0, 0, 0)},
+      {fixedOffset, "2025-03-04T20:30", sys_days{2025y / March / 5} + 1h + 30min},
+      {daylightSaving, "2025-03-04T15:06:07.123456", utc(14, 6, 7, 123456)},
+      {daylightSaving, "2025-07-04T15:06", sys_days{2025y / July / 4} + 13h + 6min},
+      {fixedOffset, "2025-03-04T15:06:07Z", utc(15, 6, 7, 0)},
+      {daylightSaving, "2025-03-04T15:06+02:00", utc(13, 6, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(parseIsoDateTime(c.text), c.expected) << c.zone << " " << c.text;
+  }
+}
+
 TEST(ParseIsoDateTimeTest, RejectsWhatIsNoDateTime) {
   // Beside malformed text, the list holds well-formed dates that the calendar refuses
   // ("2025-02-30"), values one past their range, a fraction without digits and text left over
